Several text encoding tests pass even when the rule they are written for is broken. The case for a UTF-8 sequence cut off at the end uses bytes that are invalid before the end is reached. The UTF-8 output is compared only as text, so a kept, lost or stray byte order mark goes unnoticed. The Big5 date check counts bytes, and that count is the same in GBK. Make these tests fail when their rule breaks, also covering detection and UTF-8 output on a Traditional installation. Keep what is checked today; the program itself should not change.

The weakness here is in the tests and not in the decoder. Three checks state a rule in their name, comment or expected value, but the data or the comparison cannot tell a correct implementation from one that breaks the rule. A regression in any of the three would leave the suite green, which is worse than having no test, because the comments claim the rule is covered.

The clearest case is `CutSequenceAtTheEnd`. Its bytes are `a`, D6, D0, and the comment says that a sequence cut off at the end makes the file invalid UTF-8. However, D6 opens a two-byte sequence and D0 is itself a lead byte, so the input is already wrong at D0. A validator that tolerates a truncated tail, as one written for streamed chunks would, can still reject D6 D0 and pass. I need a GBK character whose bytes are a correct but incomplete UTF-8 sequence. E4 B8 fits: in UTF-8 these are the first two bytes of a three-byte character, and in GBK they are "涓". F0 9F does the same for a four-byte character and is "馃" in GBK.

With the new row `a`, E4, B8, a strict validator reports `Gb18030` and the text is "a涓". A tolerant one would report `Utf8`, and the `Detect` expectation fails. The old bytes are still a useful example of invalid UTF-8, so I keep that row, with a name and comment that say what it really shows, and give the old name to the row that earns it. The four-byte row is worth having because a validator may handle each sequence length in its own branch.

The second weakness is the check on `ToUtf8`. The parameterised test converts the result to a `QString` and then removes every U+FEFF before comparing. For a UTF-8 file EF BB BF E9 80 9F, the result "速" comes out whether the function returns the six bytes untouched or only the last three. The header promises that valid UTF-8 comes back as the bytes themselves, with the byte order mark kept. The check should therefore compare bytes: `row.bytes` for a `Utf8` row, and the expected text in UTF-8 for any other row. I leave the text comparison in place beside it, since it does no harm and still ties the output to the expected text.

The loop over the mixed files has a quieter form of the same problem. `QString::fromUtf8` skips a leading byte order mark, so a mark left in front of the converted text would disappear before the comparison. The header says that such a file becomes the text `Decode` gives, in UTF-8, and the line above already requires that text to equal `row.text`. Comparing `ToUtf8(row.bytes)` with `row.text.toUtf8()` is therefore strictly stronger than the present line and can replace it.

The third weakness is the Big5 date. The string has sixteen ASCII characters and three Chinese ones, so it takes 22 bytes in Big5 and also 22 in GBK. If `CodePageBytes` ignored `SetCodePage` and always wrote GBK, the size check would still pass. The bytes do differ: "年" is A6 7E in Big5 and C4 EA in GBK. I keep the size, which is the property a byte-counting rule depends on, and add the exact bytes in Big5 and, after the code page is set back, in GBK. The second comparison also shows that the switch back takes effect.

The same test calls only `Decode` and `CodePageBytes` under Big5. `Detect` is documented to answer with the code page for bytes that are not UTF-8, and `ToUtf8` has to follow it too, so I take both results for the same "中文" bytes. All Big5 values are still collected before `SetCodePage` restores `Gb18030`, and the expectations come afterwards, because the setting is global and would otherwise affect other tests. I considered an object that restores the setting when it goes out of scope, but nothing between the two calls returns early, so the existing arrangement is enough.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x7E` directly before `05` would be read as one oversized escape. The date literals are split into adjacent strings after each Chinese character, as the euro sign row already does after `\x80`. The new expectations rest on the documented behaviour in the header and on the standard code tables, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
     EXPECT_EQ(textenc::Detect(row.bytes), row.encoding);
     EXPECT_EQ(textenc::Decode(row.bytes), row.text);
     EXPECT_EQ(QString::fromUtf8(textenc::ToUtf8(row.bytes)).remove(QChar(0xFEFF)), row.text);
+    // Valid UTF-8 comes back byte for byte, its byte order mark included; the
+    // text above does not tell whether the mark is still there.
+    const QByteArray utf8 = row.encoding == textenc::Encoding::Utf8 ? row.bytes : row.text.toUtf8();
+    EXPECT_EQ(textenc::ToUtf8(row.bytes), utf8);
 }
 
 using textenc::Encoding;
@@ -41,8 +45,14 @@
         DecodeRow{"Gbk", "\xCB\xD9\xB6\xC8,1", Encoding::Gb18030, QStringLiteral("速度,1")},
         // Four-byte GB18030 (beyond GBK): U+00DF.
         DecodeRow{"Gb18030FourBytes", "\x81\x30\x89\x38", Encoding::Gb18030, QStringLiteral("ß")},
-        // A UTF-8 sequence cut off at the end is no valid UTF-8: GBK "中" ends the file.
-        DecodeRow{"CutSequenceAtTheEnd", "a\xD6\xD0", Encoding::Gb18030, QStringLiteral("a中")},
+        // GBK "中" is two UTF-8 lead bytes in a row, the first without the
+        // continuation byte it needs.
+        DecodeRow{"GbkOfTwoLeadBytes", "a\xD6\xD0", Encoding::Gb18030, QStringLiteral("a中")},
+        // A UTF-8 sequence cut off at the end is no valid UTF-8, though each of
+        // its bytes is right so far: GBK "涓" is the start of a three-byte
+        // sequence, GBK "馃" the start of a four-byte one.
+        DecodeRow{"CutSequenceAtTheEnd", "a\xE4\xB8", Encoding::Gb18030, QStringLiteral("a涓")},
+        DecodeRow{"CutFourByteSequenceAtTheEnd", "a\xF0\x9F", Encoding::Gb18030, QStringLiteral("a馃")},
         // A Simplified Chinese Windows writes the euro sign as the one byte 0x80;
         // after a lead byte 0x80 is the second byte of a character ("亐", 81 80).
         DecodeRow{"GbkEuroSign", "\x80" "5,\xCB\xD9", Encoding::Gb18030, QStringLiteral("€5,速")},
@@ -74,7 +84,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(textenc::Decode(row.bytes), row.text) << row.name;
-        EXPECT_EQ(QString::fromUtf8(textenc::ToUtf8(row.bytes)), row.text) << row.name;
+        // As bytes: fromUtf8 would drop a byte order mark left at the front.
+        EXPECT_EQ(textenc::ToUtf8(row.bytes), row.text.toUtf8()) << row.name;
     }
     EXPECT_EQ(textenc::Decode(QByteArray("\xC3\xB3"), textenc::Encoding::Gb18030), QStringLiteral("贸"));
 }
@@ -90,12 +101,21 @@
 // A Traditional Chinese Windows writes Big5.
 TEST(TextEncoding, CodePageOfATraditionalInstallationIsBig5)
 {
+    const QByteArray bytes("\xA4\xA4\xA4\xE5,1\n");
+    const QString stamp = QStringLiteral("2024年05月06日12:34:56");
     textenc::SetCodePage(textenc::Encoding::Big5);
-    const QString text = textenc::Decode(QByteArray("\xA4\xA4\xA4\xE5,1\n"));
-    const QByteArray date = textenc::CodePageBytes(QStringLiteral("2024年05月06日12:34:56"));
+    const textenc::Encoding detected = textenc::Detect(bytes);
+    const QString text = textenc::Decode(bytes);
+    const QByteArray utf8 = textenc::ToUtf8(bytes);
+    const QByteArray date = textenc::CodePageBytes(stamp);
     textenc::SetCodePage(textenc::Encoding::Gb18030);
+    EXPECT_EQ(detected, textenc::Encoding::Big5);
     EXPECT_EQ(text, QStringLiteral("中文,1\n"));
+    EXPECT_EQ(utf8, QStringLiteral("中文,1\n").toUtf8());
     EXPECT_EQ(date.size(), 22);
+    // The size is the same in both code pages; only the bytes tell them apart.
+    EXPECT_EQ(date, QByteArray("2024\xA6\x7E" "05\xA4\xEB" "06\xA4\xE9" "12:34:56"));
+    EXPECT_EQ(textenc::CodePageBytes(stamp), QByteArray("2024\xC4\xEA" "05\xD4\xC2" "06\xC8\xD5" "12:34:56"));
 }
 
 }  // namespace
